The table that checks EvaluateSheet can only describe sheets whose edit texts differ from the built-in values. The two check boxes chkWQCY and chkXZ therefore stay unticked in all its rows, although each one changes a figure. A wrong or ignored tick in the evaluation would pass unnoticed there.

Let a row say which boxes are ticked. Cover each box on its own, both together, and a ticked sheet that stops at a bad helmet value after the life figure has been reached. Rows without ticks should stay as they are.

The Evaluation test builds a MemoryForm from kMainFields, writes each pair of c.fields through setEditText and hands the form to EvaluateSheet. Nothing in that setup touches a check box, and EvaluationCase has no member that could ask for one. Both boxes of the main window, chkWQCY and chkXZ, are designed unticked, so every row evaluates a sheet with both off.

That matters because both boxes feed figures. The field table describes chkWQCY as the skill by which life gains the soul, and chkXZ as the immortal race with a defence divisor of 180. EvaluateSheet is documented as running the same steps as a press without output, so a tick has to reach its figures too. If it were dropped on that path, the present rows would still agree with their expectations. The log of a press is probably checked with ticks elsewhere, but this table is where the figures themselves are compared as a whole array.

I add a list of control names to EvaluationCase and tick each one with setChecked before the evaluation. The type is Names, so a row names a box the way it names an edit, by its control. The alternative is a separate test that ticks a box and looks at one figure, but it would repeat the setup and lose the comparison of the whole array, which also shows that a tick leaves the other figures alone. Two bool members would work as well, but they would tie the struct to today's two boxes.

The position of the member needs some care. The rows are positional aggregates, so a member placed next to fields would shift the values in every existing row. At the end, with an empty default, it leaves those rows valid and unticked. The price is that a completed row with ticks has to spell out nullptr and an empty string for stopField and described, which I accept.

For chkWQCY I raise edSMS to 37. Unticked, the life base is 63 + 37 = 100, and 20 percent on top gives 120. The present setup can only produce that 120, because it has no way to tick the box. With the tick, the soul of 4 brings the figure to 124, and the other eleven figures keep their built-in values.

For chkXZ I set edJG to 100, because the difference between the divisors 200 and 180 is much clearer there than at the built-in 7. The armour pieces sum to 269. Divided by 200, the constitution gives 403.5, and adding 33 gives 436.5, which rounds to the even 436. Divided by 180, the sum is about 451.4 and the figure is 451. The higher constitution also moves life to 410, spirit to 243 and stamina to 324, so the row lists those too. They do not come from the tick.

The row with both boxes uses edSMS 38 and edJG 100. The life base without the soul is then 380, which gives 456, and the tick takes it to 460, while the defence is again 451. This row would catch a setup or an evaluation that honours only one of the two boxes. The attack figures and the damage range stay at 16, 32, 10, 24, 82 and 60, 134, since neither box and neither changed edit feeds them.

A ticked sheet can also stop early, so one more row ticks chkWQCY with edSMS 37 and puts x into edFTK. The life is computed before the armour is read, so the evaluation has to report nine figures with 124 among them and leave the rest at their defaults. It also has to name edFTK and word the stop with the caption 头盔 in front. Nothing outside the test has to change, because MemoryForm already offers setChecked.

@@ -739,6 +739,9 @@
     const char16_t* stopField = nullptr;  // the control it names
     // The stop as a window words it, naming the field of a text that did not parse.
     const char* described = "";
+    // Check boxes to tick, by control name. It comes last so that a row without ticks can leave
+    // it out.
+    Names ticked = {};
 };
 
 void PrintTo(const EvaluationCase& row, std::ostream* os) { *os << row.name; }
@@ -750,6 +753,7 @@
     MemoryForm form(kMainFields);
     for (const auto& [name, text] : c.fields)
         form.setEditText(QString::fromLatin1(name), QString::fromUtf16(text));
+    for (const char* name : c.ticked) form.setChecked(QString::fromLatin1(name), true);
     // There is no try block around this call: a bad number or a division by zero has to come back
     // in end and stopText, and an exception would fail the test.
     const SheetEvaluation evaluation = EvaluateSheet(form);
@@ -788,6 +792,37 @@
                        "",
                        12,
                        {25, 49, 10, 23, 107, 595, 215, 226, 645, 319, 60, 161}},
+        // The soul of 4 lifts the life from 120 to 124 and moves no other figure.
+        EvaluationCase{"FiveQiTicked",
+                       {{"edSMS", u"37"}},
+                       End::Completed,
+                       "",
+                       12,
+                       {16, 32, 10, 24, 82, 124, 57, 45, 155, 280, 60, 134},
+                       nullptr,
+                       "",
+                       {"chkWQCY"}},
+        // The divisor 180 gives a defence of 451 where 200 gives 436; the vitals differ from the
+        // built-in ones by the constitution alone.
+        EvaluationCase{"ImmortalTicked",
+                       {{"edJG", u"100"}},
+                       End::Completed,
+                       "",
+                       12,
+                       {16, 32, 10, 24, 82, 410, 243, 324, 155, 451, 60, 134},
+                       nullptr,
+                       "",
+                       {"chkXZ"}},
+        // Each tick moves its own figure: the life from 456 to 460, the defence from 436 to 451.
+        EvaluationCase{"BothTicked",
+                       {{"edSMS", u"38"}, {"edJG", u"100"}},
+                       End::Completed,
+                       "",
+                       12,
+                       {16, 32, 10, 24, 82, 460, 243, 324, 155, 451, 60, 134},
+                       nullptr,
+                       "",
+                       {"chkWQCY", "chkXZ"}},
         EvaluationCase{"CheckEndsBeforeAnyFigure",
                        {{"edTP", u""}},
                        End::Message,
@@ -820,6 +855,16 @@
                        {16, 32, 10, 24, 82},
                        u"edSMB",
                        "生命增加比例不是数字：'20%' is not a valid floating point value."},
+        // The ticked life is reached before the helmet is read, so it is among the figures.
+        EvaluationCase{"ErrorAfterTickedLife",
+                       {{"edSMS", u"37"}, {"edFTK", u"x"}},
+                       End::Error,
+                       "'x' is not a valid integer value",
+                       9,
+                       {16, 32, 10, 24, 82, 124, 57, 45, 155},
+                       u"edFTK",
+                       "头盔不是整数：'x' is not a valid integer value.",
+                       {"chkWQCY"}},
         EvaluationCase{
             "DivisionNamesNoField",
             {{"edFTK", u"0"}, {"edFKJ", u"0"}, {"edFXZ", u"0"}, {"edFYYD", u"0"}, {"edFYQT", u"0"}},
